Make failures during main window start-up behave properly. If Windows Sockets cannot be started, the error box appears while the window is still being created. An unattended start that should hide and rotate pictures then waits for someone to press OK, before any control exists. The box should come once the window is complete and the rotation is set going, and shutdown should not clean up a Winsock that never started. If one of the controls cannot be created, InitMainWindow still returns 1 with a crippled window. It should return 0, leaving no window or tray icon, saving no settings and posting no quit.

InitMainWindow has two failures to deal with after the window handle exists, and it handles neither well. One is WSAStartup failing during WM_CREATE, and the other is a child control that CreateWindowExA refuses to make. Both belong to the same question, which is what start-up leaves behind when a step of it goes wrong, so I treat them together.

Winsock comes first. StartWinsock runs from WM_CREATE, and the comment in it says that this message arrives inside CreateWindowExA, before InitMainWindow has stored the handle. When WSAStartup returns an error, StartWinsock calls MessageBoxA on the spot. That call does not return until the box is dismissed, so CreateWindowExA does not return either, and nothing later in InitMainWindow has happened yet: no work folder, no tray icon, no controls and no configuration.

The comment above StartWinsock promises that the failure is reported once and that the program runs on. With the box where it is, the second half of that promise holds only after someone presses OK. A configuration with addresses makes the window start hidden and rotating, which is exactly the start that may have nobody in front of it. File addresses probably need no network at all, yet they wait for the box too.

There is a second effect. MessageBoxA runs its own message loop, so messages for the main window are dispatched while the box is up. At that moment the window has no children, and a WM_COPYDATA request from another start of the program would be answered by a window that has neither its list nor its settings. Moving the box past the creation of the controls and the reading of the configuration removes that situation as well.

As an example, take WSAStartup returning 10091, WSASYSNOTREADY, and a configuration with two address lines. Today the box "10091 is the err" opens inside WM_CREATE, and the rotation command is not posted until it is closed. With the new code, StartWinsock only stores 10091 in WinsockError. InitMainWindow goes on, hides the window, posts RotateCommandId, starts the timer and then calls ReportWinsockFailure. The same text appears, but the box's own loop now delivers the posted command and the timer ticks while it is open.

I considered posting a message of our own, so that the box would open from the main loop. That needs another message number next to the existing ones, and it gains little, because the modal loop inside MessageBoxA already keeps the window's messages moving. Calling ReportWinsockFailure as the last step before returning 1 is simpler. InitMainWindow still returns only after the box is closed, as it does today, so the caller's order of events does not change. Nothing after the box touches the window, so quitting from the tray while the box is open is harmless there.

ReportWinsockFailure clears WinsockError before it opens the box. The text is already formatted by then, and clearing the value first means that no later call can report the same failure again, whatever the box's loop dispatches. When WinsockError is 0 the function returns at once, so a normal start shows nothing new.

The stored outcome also mends the shutdown side. EndProgram calls WSACleanup unconditionally, although a WSAStartup that failed has nothing to pair with it. On its own that call merely fails with an error nobody reads, so this is not a serious fault, but the pairing should be right once we keep the result anyway. WinsockStarted is true only when WSAStartup returned 0, and ReleaseStartUp calls WSACleanup only then and clears the flag afterwards. I keep the flag separate from WinsockError because the error is cleared when it is reported, and a cleared error must not be mistaken for a successful start.

Now the controls. CreateControls is void and never looks at the handle that CreateWindowExA returns. Suppose UrlBox cannot be made: control is null, CB_INSERTSTRING goes to a null handle, the loop carries on with the remaining controls, and InitMainWindow proceeds to ReadConfiguration, which its own comment says needs the controls because it fills UrlBox and the proxy fields. The function then returns 1, and the caller takes the start for a good one.

With the new code, CreateControls returns false at the first null handle, so the insert into UrlBox is never sent for that failure. InitMainWindow then calls AbandonWindow and returns 0. The program's entry point already tests for 0 and leaves, and the test set-ups assert a result of 1, so 0 already means a failed start to the callers. I keep this silent, because a main window that cannot be made is silent today too. Trying to run on without one control would need every user of that control to cope with its absence, which is a far larger change for a state nobody wants.

Destroying the half-built window is not enough by itself, because WM_DESTROY does two things that are wrong here. It calls SaveConfiguration, which probably reads the settings back from the controls, and those are incomplete and were never filled from the file. At worst that could write an empty list over a good one. It also calls EndProgram, which posts WM_QUIT. A caller that receives 0 and tries again would then find a quit waiting and leave its message loop at once.

So AbandonWindow sets AbandoningWindow around DestroyWindow, and WM_DESTROY checks it before anything else. In that case it calls only ReleaseStartUp, which deletes the tray icon that AddTrayIcon has already added and ends Winsock if it was started. Afterwards MainWindow goes back to null, so it does not hold a dead handle. I prefer a flag that marks the abandoned case to one that marks a finished start. Any window whose messages reach MainWindowProc by another route keeps the ordinary path on WM_DESTROY, with saving before the quit. Adding the tray icon after the controls would avoid its brief appearance, but that would change the order of a good start for the sake of a rare failure.

On a normal run the sequence is what it was. WM_CREATE starts Winsock, all controls are made, CreateControls returns true, and ReportWinsockFailure does nothing. On WM_DESTROY the settings are saved, the icon is deleted, WSACleanup runs once and the quit is posted. The tray deletion still comes before the cleanup, and the cleanup before the quit.

A test for the first failure should make WSAStartup fail and check that, when the box opens, the controls exist and the rotation command has been posted, that the box appears once, and that destroying the window does not call WSACleanup. A test for the second should refuse one control and check for a result of 0, a null MainWindow, a deleted tray icon, an untouched settings file and no WM_QUIT in the queue. Whether the test layer can provoke either failure still has to be checked. The existing start-up tests should cover the good path as they stand.

@@ -12,6 +12,14 @@
 NOTIFYICONDATAA TrayIcon;
 
 namespace {
+
+// How the start of Windows Sockets went: the error waits for ReportWinsockFailure, and the flag
+// tells ReleaseStartUp whether there is a start to undo.
+int WinsockError = 0;
+bool WinsockStarted = false;
+
+// True while AbandonWindow destroys a window whose controls could not all be made.
+bool AbandoningWindow = false;
 
 struct ControlLayout {
   int id;
@@ -36,10 +44,12 @@
 // Each control gets its id as its HMENU, so WM_COMMAND carries that id in its low word. UrlBox's
 // first entry, kNewEntryText at index 0, is inserted before ReadConfiguration appends the
 // addresses after it, which is why CurrentSettings reads the list from index 1.
-void CreateControls(HWND window, HINSTANCE instance) {
+// Returns false at the first control that cannot be made; the window is of no use without it.
+bool CreateControls(HWND window, HINSTANCE instance) {
   for (const ControlLayout& c : kControls) {
     HWND control = CreateWindowExA(0, c.class_name, c.text, c.style, c.x, c.y, c.width, c.height, window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+    if (control == nullptr) return false;
     if (c.id == UrlBox) {
       SendMessageA(control, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(kNewEntryText));
     } else if (c.id == IntervalBar) {
@@ -48,6 +58,7 @@
       SetScrollRange(control, SB_CTL, kIntervalBarFirst, kIntervalBarLast, FALSE);
     }
   }
+  return true;
 }
 
 // TrayIcon keeps the hWnd and uID given here, and EndProgram deletes the icon with this same
@@ -70,25 +81,49 @@
   SetTimer(window, RotationTimer, static_cast<UINT>(IntervalMs), nullptr);
 }
 
-// Windows Sockets is started with the window; a failure is reported once
-// and the program runs on, the network steps failing with their own boxes.
+// Windows Sockets is started with the window. A failure is only noted here: a box opened inside
+// WM_CREATE would hold up the rest of the start-up and dispatch messages to a window that has no
+// controls yet.
 void StartWinsock(HWND window) {
   // WM_CREATE arrives inside CreateWindowExA, before InitMainWindow stores the handle, so anything
   // run during creation needs it set here already.
   MainWindow = window;
   WSADATA data;
-  int error = WSAStartup(kWinsockVersion, &data);
-  if (error != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, kWinsockErrorFormat, error);
-    MessageBoxA(window, text, kErrorCaption, MB_OK);
-  }
+  WinsockError = WSAStartup(kWinsockVersion, &data);
+  WinsockStarted = WinsockError == 0;
+}
+
+// A failed start of Windows Sockets is reported once, when the window is complete, and the program
+// runs on, the network steps failing with their own boxes.
+void ReportWinsockFailure(HWND window) {
+  if (WinsockError == 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, kWinsockErrorFormat, WinsockError);
+  // Cleared first, because the box's message loop keeps the program running while it is open.
+  WinsockError = 0;
+  MessageBoxA(window, text, kErrorCaption, MB_OK);
+}
+
+// Gives back the tray icon and Windows Sockets, which the window's end does not free by itself.
+void ReleaseStartUp() {
+  Shell_NotifyIconA(NIM_DELETE, &TrayIcon);
+  // WSACleanup pairs only with a WSAStartup that succeeded.
+  if (WinsockStarted) WSACleanup();
+  WinsockStarted = false;
 }
 
 void EndProgram() {
-  Shell_NotifyIconA(NIM_DELETE, &TrayIcon);
-  WSACleanup();
+  ReleaseStartUp();
   PostQuitMessage(0);
+}
+
+// Takes down a window whose controls could not all be made. WM_DESTROY arrives inside
+// DestroyWindow and sees the flag.
+void AbandonWindow(HWND window) {
+  AbandoningWindow = true;
+  DestroyWindow(window);
+  AbandoningWindow = false;
+  MainWindow = nullptr;
 }
 
 // Minimizing hides the window to the tray and (re)starts the rotation with
@@ -162,7 +197,8 @@
   return RegisterClassA(&window_class);
 }
 
-// Returns 0 when the window cannot be made, else 1. The controls must exist before
+// Returns 0 when the window or one of its controls cannot be made, else 1. After a control's
+// failure the window and the tray icon are gone again. The controls must exist before
 // ReadConfiguration, because it fills UrlBox and the proxy fields.
 int InitMainWindow(HINSTANCE instance, int show_command) {
   HWND window = CreateWindowExA(0, kMainClassName, kMainCaption, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
@@ -172,7 +208,10 @@
 
   SetWorkDirFromTemp();
   AddTrayIcon(window, instance);
-  CreateControls(window, instance);
+  if (!CreateControls(window, instance)) {
+    AbandonWindow(window);
+    return 0;
+  }
 
   // A file with, say, two address lines returns 2: the window starts hidden and rotating instead
   // of shown.
@@ -191,6 +230,9 @@
     PostMessageA(window, WM_COMMAND, RotateCommandId, 0);
     StartRotationTimer(window);
   }
+  // Last, so that an unattended start rotates while the box waits: its message loop delivers the
+  // posted command and the timer's ticks.
+  ReportWinsockFailure(window);
   return 1;
 }
 
@@ -200,6 +242,12 @@
       StartWinsock(window);
       return 0;
     case WM_DESTROY:
+      if (AbandoningWindow) {
+        // The settings were never read into this window, so saving could overwrite good ones, and
+        // a quit would wait for a message loop that InitMainWindow's caller does not enter.
+        ReleaseStartUp();
+        return 0;
+      }
       // Saving must come before EndProgram, which posts the quit.
       SaveConfiguration(window);
       EndProgram();
